Some kinds of property throw std::invalid_argument or std::out_of_range from their number conversions when they are read or set. Today that exception escapes from read_property, write_property and raw_read_property, so the user gets no status line or message from them and no proper exit status. A number conversion that throws should count as an ordinary failed read or write. Reading then prints the value line and the usual failure status and returns read_failed, and writing reports failure and returns write_failed. The raw read prints its usual message and returns success. Other exceptions should still pass through.

The three commands that touch a property's value all call it directly. read_property and write_property store the result of found->get(value) or found->set(value) in done, and raw_read_property tests found->get(value) inside its condition. Each of them handles a false result, but none of them handles an exception. The interface in property.hpp says that both calls may throw std::invalid_argument and std::out_of_range, from the number conversions of some kinds. So there are two ways for a property to refuse, and only one of them is treated as a failure here.

The effect is easiest to see in write_property. Take a registered property x whose set passes the text to std::stoi, and the value "abc". The conversion throws std::invalid_argument in the line that initialises done, so neither the status line nor the return statement is reached. The user sees no "BRISEL: " line from the command, and write_failed is not returned. Unless something further up catches the exception, the process ends in std::terminate. I still have to check whether main has such a handler, but even a handler there could not easily produce the status line with the name and the value.

Once the exception counts as a refusal, the same call sets done to false. The existing expression then prints "BRISEL: set x := abc failed." and the function returns write_failed. The value "99999999999" takes the other route, because std::stoi throws std::out_of_range for it where int has 32 bits. It ends in the same way, with its own text in the status line. The message needs no new wording, since it already names the property and the rejected value.

The unit tests already expect write_failed when "abc" is written to the property r::a, so a malformed number is clearly meant to be an ordinary refusal. That property probably returns false by itself. A user cannot know which kind of property parses in which way, and the outcome should not depend on it.

Reading needs the same treatment, with one decision about the output. read_property prints the value before it looks at done, and its comment says that this is deliberate, so that whatever get left in the string still appears. I keep that rule when get throws. If get throws before it touches the string, standard output receives an empty line, and then the branch for a failed read runs and read_failed is returned. Suppressing the line only for exceptions would create a second kind of failed read, which is the distinction I want to remove. The comment should say that it covers a get that threw as well.

raw_read_property is the clearest contradiction, because its header comment promises that it never fails and that a problem only causes a message. A throwing get breaks that promise today. With the exception turned into false, the condition fails, the else branch calls report_no_such_property, and the function still returns success. The message is not very precise for a registered property, but the comment there already states that an unknown name and a failed read share it. I leave the wording alone and only extend that comment.

I put the handling into two small helpers in the anonymous namespace, try_get and try_set, which return what the property returned, or false if a number conversion threw. Writing a try block into each command would repeat the get handlers in two places, and it would force done to be declared before the block instead of staying const. One try block around a whole command would be worse, because the handler would have to rebuild the status line and would skip the printing of the value in read_property. With the helpers, the code after each call stays as it is.

The helpers catch exactly the two documented types. Catching std::exception would be shorter, but it would also report a std::bad_alloc as a refused value, which is misleading. Both types derive from std::logic_error, yet catching that base would take in errors that the interface does not mention. Any other exception therefore leaves the commands as it does now. The handlers need the header stdexcept, which I include directly instead of relying on another header to bring it in.

One limit remains on the write side. The interface promises that nothing has changed when set returns false, unless a kind says otherwise, but it makes no such promise for a set that throws. A kind that parses its text before it applies anything is probably safe, and a kind that applies several numbers one after another might not be. These commands cannot undo a partial change, so write_failed means only that the value was not accepted as a whole.

A test should register a property whose get and set throw on demand, once with each of the two types. For write_property it should pin write_failed and the failure line with the name and the value. For read_property it should pin read_failed and the line on standard output, and for raw_read_property the message, the success status and an empty standard output. One more case with an unrelated exception, such as std::runtime_error, should confirm that it still reaches the caller. Properties that simply return true or false follow the same path after the call as before, so existing expectations for them should hold.

@@ -2,9 +2,12 @@
  * Carries out the tool's commands against the property registry. Each command looks a property up
  * by name, then reads or sets it. The value goes to standard output and a status line prefixed
  * "BRISEL: " goes to standard error. An unknown name only prints a message and still returns
- * success; a failed read or write returns its own exit status.
+ * success; a failed read or write returns its own exit status. A number conversion that throws
+ * inside a property counts as a failed read or write, too; other exceptions pass through.
  */
 #include "cli/actions.hpp"
+
+#include <stdexcept>
 
 #include "base/output_stream.hpp"
 #include "property/property.hpp"
@@ -18,6 +21,35 @@
 
 void report_no_such_property() {
     standard_error.print_line("No such property registered.");
+}
+
+/**
+ * Reads a property. Some kinds throw when a number conversion rejects a text; for the commands
+ * that is a failed read like any other.
+ * @return what get returned, or false when a number conversion threw
+ */
+bool try_get(property& source, std::string& value) {
+    try {
+        return source.get(value);
+    } catch (const std::invalid_argument&) {
+        return false;
+    } catch (const std::out_of_range&) {
+        return false;
+    }
+}
+
+/**
+ * Sets a property, with the same treatment of number conversions as in try_get.
+ * @return what set returned, or false when a number conversion threw
+ */
+bool try_set(property& target, const std::string& value) {
+    try {
+        return target.set(value);
+    } catch (const std::invalid_argument&) {
+        return false;
+    } catch (const std::out_of_range&) {
+        return false;
+    }
 }
 
 } // namespace
@@ -56,9 +88,9 @@
         return exit_status::success;
     }
     std::string value;
-    const bool done = found->get(value);
+    const bool done = try_get(*found, value);
     // The value is printed before the status even when the read failed, so whatever get left in it
-    // still appears.
+    // still appears. This includes a get that threw: if it left nothing, the line is empty.
     standard_output.print_line(value);
     if (!done) {
         // No blank before "failed.": the line has always looked like this, and scripts match it.
@@ -75,7 +107,7 @@
         report_no_such_property();
         return exit_status::success;
     }
-    const bool done = found->set(value);
+    const bool done = try_set(*found, value);
     // For example, a refused set of x to 5 prints "BRISEL: set x := 5 failed.".
     report_status("set " + name + " := " + value + (done ? "" : " failed."));
     return done ? exit_status::success : exit_status::write_failed;
@@ -85,8 +117,8 @@
     property* found = property::get_property(name);
     std::string value;
     // An unknown name and a failed read give the same message, and neither changes the exit
-    // status.
-    if (found != nullptr && found->get(value)) {
+    // status. A number conversion that throws is a failed read here, too.
+    if (found != nullptr && try_get(*found, value)) {
         standard_output.print_line(value);
     } else {
         report_no_such_property();
